When a step of a conversion fails in the image page tests, the test that asked for it carries on. If the progress popup never appears, for instance, the popup test goes on to cancel a popup that is not there, and the whole test program can crash instead of reporting one failure. A conversion that does not start, or does not finish cleanly, should end the test at that point and say what went wrong. The test that cancels before payment should also confirm that the archive existed before checking that it is gone.

StartAndConfirm and ExpectIdle are void helpers that use ASSERT macros. In GoogleTest a failed ASSERT records a fatal failure and returns from the function that contains it, and here that function is the helper. The comment in StartAndConfirm says this itself: a failed ASSERT leaves the helper only, and the calling test carries on with its next line. The tests call both helpers as plain statements, so no caller reacts to a failed step.

The worst case is in the test that closes the popup before payment. Suppose the price is confirmed and the order goes out, but a regression keeps the progress popup from showing while the task runs on. The last wait in StartAndConfirm then gives up and records a failure, and the helper returns. The test continues with WaitForStall, which succeeds because the order reply is indeed held. The next use of the popup is page_->GetProgressPopup()->OnCancel(), called through a null pointer. That is undefined behaviour and most likely ends the test program, which also costs the results of the tests that have not run yet.

ExpectIdle has a quieter form of the same fault. If the task never goes away, the helper fails, but the loop over the other ends still reaches page_.reset() and moves on to the next case with a conversion unfinished. What the next case then reports may only be a consequence of the first failure. A reader has to work out which of several failures is the cause.

I want the result of each helper to reach the caller. The tests already wrap Answer in ASSERT_TRUE, so the natural form is for StartAndConfirm and ExpectIdle to return a ::testing::AssertionResult that the caller asserts in the same way. The ASSERT then stands in the test body, where returning early really does end the test. The result also carries a text, so the failure can still say which step went wrong.

The alternative is to leave the helpers as they are and wrap their calls in ASSERT_NO_FATAL_FAILURE. That would stop the test as well, but nothing would remind the author of the next test to use the wrapper, and a bare call would bring the fault back unnoticed. A returned result can be marked [[nodiscard]], so the compiler can warn about a bare call. Another option is to check HasFatalFailure after each call, but that adds a separate statement at every call and is just as easy to forget.

StartAndConfirm keeps its three checks in the same order. With no running task after the click, it reports that "start" began no task. If the price question is not answered, it reports the text of the alert that is showing, which is empty when there is none. If neither the popup appears nor the task ends, it reports that the progress popup did not show. In the example above, the new form returns that third failure, ASSERT_TRUE ends the test there, and OnCancel is never reached.

One success of StartAndConfirm still needs care. Its final wait also accepts a conversion that is already over, because the popup may have come and gone when nothing holds the conversion. That is right for the tests that let a conversion run through, so I do not want to make the helper stricter. The two tests that hold a reply do need the popup, however. They should therefore assert that GetProgressPopup() is not null before calling OnCancel, and the test that cancels after payment should also assert the running task before it asks for HasPayResponse(). While the reply is held the task cannot finish, so both conditions hold with a working program.

ExpectIdle currently waits for the task to go and then makes two separate EXPECT checks, one on the popup and one on the archive path. A helper that returns at the first problem could hide the second, and I do not want to lose that information. Both conditions therefore go into one failure whose text says whether a popup remains and which archive path is still set. For a page that keeps its popup but has an empty path, the text says that the popup is still there and shows an empty path. No pump may come between the end of the task and these checks, because the page must have cleared both by then.

The test that closes the popup before payment has a related weakness. It copies GetArchivePath() while the task runs and later expects FileExists(archive) to be false. If the page had no archive at that moment, the copy would be an empty string, FileExists would presumably return false for it, and the check would pass without having shown anything. Making the archive is one more step that can fail without stopping the test.

Asserting FileExists(archive) before the cancel closes that gap. An empty path, or a path at which no file was written, now fails at once, while an archive that is really there passes and must be gone after the cancel. I expect the file to be present at this point, because the page header describes the path as the archive of the running conversion, and the conversion is held while the order waits for its answer.

All the calls have to change together with the helpers: four of StartAndConfirm and five of ExpectIdle. The successful path stays the same, with the same clicks, the same waits and the same expected texts. When a test stops early, a held reply or a running task may be left behind, and cleaning that up is the job of the fixture's TearDown, which probably copes already, since these tests have always been able to stop at an ASSERT of their own.

The tests themselves are what this work pins down, so no separate test is needed for the helpers. To try the failing side by hand, it is enough to change the expected price text in StartAndConfirm for a moment. Each of the four conversion tests should then stop at its first call and name the alert that was actually showing, with no further failure from later lines of the same test.

@@ -177,16 +177,26 @@
   }
 
   // Starts and confirms the price; the progress popup shows (and may have gone again when
-  // nothing holds the conversion).
-  void StartAndConfirm() {
+  // nothing holds the conversion). The caller asserts the result, so that a failed start ends
+  // the test instead of leaving it to use a task or a popup that does not exist.
+  [[nodiscard]] ::testing::AssertionResult StartAndConfirm() {
     ClickStart();
-    // The task exists from the click on, before the price is answered. A failed ASSERT in this
-    // helper leaves the helper only; the calling test carries on with its next line.
-    ASSERT_NE(page_->GetRunningTask(), nullptr);
-    ASSERT_TRUE(Answer(L"本次转换将消费￥2.00,转换次数3次", L"ok"));
-    ASSERT_TRUE(PumpUntil([&] {
+    // The task exists from the click on, before the price is answered.
+    if (page_->GetRunningTask() == nullptr) {
+      return ::testing::AssertionFailure() << "\"start\" began no task";
+    }
+    if (!Answer(L"本次转换将消费￥2.00,转换次数3次", L"ok")) {
+      return ::testing::AssertionFailure()
+             << "the price was not confirmed; the alert showing says \""
+             << os::WideToUtf8(AlertText()) << "\"";
+    }
+    const bool shown_or_over = PumpUntil([&] {
       return page_->GetProgressPopup() != nullptr || page_->GetRunningTask() == nullptr;
-    }));
+    });
+    if (!shown_or_over) {
+      return ::testing::AssertionFailure() << "the progress popup did not show";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Archive folders left in the private temporary folder.
@@ -200,13 +210,22 @@
     return count;
   }
 
-  // Waits until no conversion runs and checks the page can start again.
-  void ExpectIdle() {
+  // Waits until no conversion runs and checks the page can start again. The caller asserts the
+  // result, so that a conversion that is stuck does not run on into the rest of the test.
+  [[nodiscard]] ::testing::AssertionResult ExpectIdle() {
+    if (!PumpUntil([&] { return page_->GetRunningTask() == nullptr; })) {
+      return ::testing::AssertionFailure() << "the conversion is still running";
+    }
     // Only the end of the task is waited for. The popup and the archive path are checked without
     // another pump, so the page must have cleared them by the time the task is gone.
-    ASSERT_TRUE(PumpUntil([&] { return page_->GetRunningTask() == nullptr; }));
-    EXPECT_EQ(page_->GetProgressPopup(), nullptr);
-    EXPECT_TRUE(page_->GetArchivePath().empty());
+    const bool popup_left = page_->GetProgressPopup() != nullptr;
+    const std::wstring archive = page_->GetArchivePath();
+    if (popup_left || !archive.empty()) {
+      return ::testing::AssertionFailure()
+             << "the task is gone, the popup is " << (popup_left ? "still there" : "gone")
+             << " and the archive path is \"" << os::WideToUtf8(archive) << "\"";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Entries of the uploaded archive.
@@ -302,9 +321,9 @@
     // The fake server lives for the whole test and keeps the uploads of the earlier case, so only
     // the growth by one is checked.
     const size_t uploads = server_.Uploads().size();
-    StartAndConfirm();
+    ASSERT_TRUE(StartAndConfirm());
     ASSERT_TRUE(Answer(L"转换成功", L"cancel"));
-    ExpectIdle();
+    ASSERT_TRUE(ExpectIdle());
     EXPECT_EQ(ArchiveFolders(), 0u) << "the archive goes with its task";
     ASSERT_EQ(server_.Uploads().size(), uploads + 1);
     EXPECT_EQ(server_.Uploads().back().file_name, "c.zip");
@@ -333,13 +352,17 @@
   // answer to it has arrived, which is where cancelling still stops everything.
   held.stall_after = 0;
   pay_.SetOrderReply(held);
-  StartAndConfirm();
+  ASSERT_TRUE(StartAndConfirm());
   ASSERT_TRUE(pay_.http().WaitForStall(std::chrono::seconds(30)));
   // Read while the task runs, because the page's archive path is empty once it is idle; the copy
   // is needed to see that the file itself is gone.
   const std::wstring archive = page_->GetArchivePath();
+  // If there were no file now, finding none after the cancel would show nothing.
+  ASSERT_TRUE(FileExists(archive));
+  // StartAndConfirm also accepts a conversion that is already over, and that one has no popup.
+  ASSERT_NE(page_->GetProgressPopup(), nullptr);
   page_->GetProgressPopup()->OnCancel();
-  ExpectIdle();
+  ASSERT_TRUE(ExpectIdle());
   EXPECT_FALSE(FileExists(archive));
   EXPECT_EQ(Listed(), std::vector<std::wstring>{L"a.jpg"});
   // No convert request may have reached the server, and the picture stays listed for another try.
@@ -356,8 +379,11 @@
   // The queued reply takes the place of the normal result and stalls partway. By then the order
   // has been answered, so cancelling only closes the popup and the task runs on.
   server_.QueueReply(FakeConversionServer::ResultPath(), held);
-  StartAndConfirm();
+  ASSERT_TRUE(StartAndConfirm());
   ASSERT_TRUE(server_.http().WaitForStall(std::chrono::seconds(30)));
+  // The held reply keeps the task and its popup alive; both are used below.
+  ASSERT_NE(page_->GetRunningTask(), nullptr);
+  ASSERT_NE(page_->GetProgressPopup(), nullptr);
   ASSERT_TRUE(page_->GetRunningTask()->HasPayResponse());
   page_->GetProgressPopup()->OnCancel();
   ASSERT_TRUE(Answer(CImage2OtherRootController::kStillRunningText, L"ok"));
@@ -368,7 +394,7 @@
   EXPECT_EQ(pay_.PayFlagQueries().size(), flags);
   server_.http().ReleaseStalled();
   ASSERT_TRUE(Answer(L"转换成功", L"cancel"));
-  ExpectIdle();
+  ASSERT_TRUE(ExpectIdle());
   EXPECT_EQ(testenv::ReadFile(output_ / "a.pdf"), "the converted document");
 }
 
@@ -405,9 +431,9 @@
     MakePage(kPdf);
     page_->GetImageController()->AddPictures({Picture("a.jpg")});
     c.script(server_);
-    StartAndConfirm();
+    ASSERT_TRUE(StartAndConfirm());
     ASSERT_TRUE(Answer(c.alert, L"ok"));
-    ExpectIdle();
+    ASSERT_TRUE(ExpectIdle());
     EXPECT_EQ(Listed().size(), c.pictures_stay ? 1u : 0u);
     gui::CView* nav2 = page_->GetView()->FindViewByName(L"nav2");
     ASSERT_NE(nav2, nullptr);
@@ -423,7 +449,7 @@
     // no second conversion runs.
     ASSERT_TRUE(PumpUntil([&] { return pay_.PayFlagQueries().size() == flags + 1; }));
     ASSERT_TRUE(Answer(L"本次转换将消费￥2.00,转换次数3次", L"cancel"));
-    ExpectIdle();
+    ASSERT_TRUE(ExpectIdle());
     page_.reset();
     // Dropping the page does not empty its list. Pictures left from this case would be counted in
     // the next one, which expects one picture or none.
